The test that the program gives the desktop its keyboard group back starts every case from a desktop on us, so a program that always returned to the keymap's first group would pass. Please also cover a desktop already on Russian, both for closing the window and for SIGTERM. Closing the window while another program has the focus is missing too, as is ending, by close or SIGTERM, after the focus went to another program and came back. The other program's window should be removed even when a case fails, so that it does not linger into later cases.

As it stands, `groupGivenBack` locks `desktopGroup`, which is 0, before it starts the program, whichever row is running. It then focuses the program's window, waits for group 1, ends the program and compares the locked group with the `group` column. Four of the rows expect 0. The fifth expects 1, but only because the test itself locks Russian while another window has the focus.

That leaves an important question open. The promise is that the desktop gets its own group back, yet the four rows that expect 0 cannot tell the desktop's group from the first group of the keymap. Suppose the program simply locked group 0 whenever it ended with the focus. In the present "window closed" row the group goes from 0 to 1 and back to 0, the comparison is 0 against 0, and the row passes for the wrong reason.

With a desktop that starts on Russian, the same faulty program is caught. The test locks 1, the program keeps 1 while it has the focus, and the faulty ending locks 0, so the final comparison is 0 against 1 and fails. A program that really restores what it found leaves 1, and the row passes. I therefore want the starting group to be a column of its own, `before`, instead of a fixed value in the body.

Once the desktop may start on either group, the name `desktopGroup` for the value 0 becomes misleading. I rename it to `usGroup`, which says what it is in the keymap and reads naturally beside `russianGroup`. The constant sits in an unnamed namespace, so the new name cannot affect any other source file. The opening comment, which says that the first group is locked at the start, has to change as well.

The second gap is the focus. The boolean `otherHasFocus` distinguishes two situations, and the one where another program has the focus is only tried with SIGTERM. Closing the window goes through the program's ordinary shutdown, while a signal ends with `CrashExit`, so the two endings probably restore the group from different places. The close deserves its own row with the focus elsewhere, and that row expects Russian to stay, just as the SIGTERM row does.

The third situation is a round trip: the program has the focus, loses it to another window and then gets it again. The program has by then taken the Russian group twice and given the desktop's group back once, so whatever it remembers about the desktop has been used and must be right again. A program that restored only once, or that remembered its own Russian group on the second turn, would leave 1 at the end where 0 is expected. I end this case both by closing the window and by SIGTERM.

A second boolean next to `otherHasFocus` would allow a combination that means nothing, so I prefer one `focus` column with three named values: `onProgram`, `onOther` and `backOnProgram`. An enum would be the more formal choice, but a custom type in a test table may need a metatype declaration, depending on the Qt version. The neighbouring groups are already plain `constexpr int` constants, so three more of them fit the file and need no extra machinery.

The round trip has to be synchronised at each step, because the program reacts to focus changes in its own process. After the other window is focused, I wait until `focusedTopLevel` reports it and until the locked group is `before` again. With `before` equal to 0 the second wait proves that the program has let go. Only then do I give the focus back to the program's window, and I wait for both the focus and group 1 before ending it. Without the wait for 0, the later wait for 1 could succeed on the group left over from the first turn.

The same reasoning limits where I use the Russian desktop. There the group is 1 before, during and after the program's turn, so waiting for a group value proves nothing about whether the program has noticed a focus change. If the test then had the user choose a different group in the other window, a late restore by the program could overwrite it and make the case unreliable. I therefore combine a Russian desktop only with `onProgram`, where 1 is the right answer at whatever moment the ending arrives. The price is that a very early SIGTERM could find the program before it has taken its turn, which makes that row weaker but never wrong.

I deliberately leave out the round trip in which the user picks Russian in the other program before returning. Whether the program should then give back that choice or the group from its first start is a question of intended behaviour, and the existing checks do not settle it. The new rows should expect only what the present ones already establish: Russian while the program has the focus, and the desktop's group when it loses the focus or ends.

The helper window needs attention too. Today it is a local variable, destroyed in the last statement of the test function. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failed check after the window is created skips that statement and leaves the window mapped and possibly focused for the next row. With more rows using it, this matters more. I make it a member, `other_`, and destroy it in `cleanup`, which Qt Test runs after each row whether it passed or not, and I reset it to 0 so that it is not destroyed twice.

In `cleanup` the program is killed first, if it still runs, and the window goes afterwards, so that destroying the focused window cannot disturb a program that is still reacting to focus. The final group comparison still happens inside the test function, before `cleanup`, so the measured value does not depend on the window's removal. The five present rows keep their names and expected groups, and the checks on exit status and exit code apply to the new rows as well.

@@ -1,8 +1,9 @@
 // The program gives the desktop its keyboard group back however it ends: the program itself on the test
 // X server (tests/support/xorg/with-xorg.sh, keymap us,ru), started from a folder holding the sample
-// dictionary with the first group (us) locked; it locks the Russian group for itself, then is closed
-// as a window manager closes it or ended by a signal. The group is read back through a connection of
-// the test's own.
+// dictionary on a desktop with either group locked; it locks the Russian group for itself, then is
+// closed as a window manager closes it or ended by a signal: while it has the focus, while another
+// program has it, or once the focus has come back from there. The group is read back through a
+// connection of the test's own.
 //
 // DAZEDIV_PROGRAM and DAZEDIV_SAMPLE come from the build: the executable and the sample db1.mdb.
 
@@ -19,7 +20,9 @@
 namespace {
 
 const QString mainCaption = QStringLiteral("Л. В. Тальмиров и Е. К. Орнескова. Толковый словарь русского языка");
-constexpr int desktopGroup = 0, russianGroup = 1; // keymap us,ru
+constexpr int usGroup = 0, russianGroup = 1; // keymap us,ru
+// Where the focus is when the program ends; backOnProgram: it went to another program and came back.
+constexpr int onProgram = 0, onOther = 1, backOnProgram = 2;
 
 } // namespace
 
@@ -28,6 +31,7 @@
     xprobe::Connection probe_;
     QTemporaryDir folder_;
     QProcess program_;
+    xprobe::Window other_ = 0; // another program's window, in the cases that need one
 
     xprobe::Window waitForWindow(const QString& title) {
         QDeadlineTimer deadline(15000);
@@ -50,24 +54,39 @@
             program_.kill();
             program_.waitForFinished(5000);
         }
+        // Here, so that it goes away after a failed check too.
+        if (other_)
+            xprobe::destroyWindow(probe_.display(), other_);
+        other_ = 0;
     }
 
     void groupGivenBack_data() {
         QTest::addColumn<int>("signal"); // 0: the window is closed
-        QTest::addColumn<bool>("otherHasFocus");
+        QTest::addColumn<int>("before"); // locked before the program starts
+        QTest::addColumn<int>("focus");
         QTest::addColumn<int>("group"); // locked once the program has ended
-        QTest::newRow("window closed") << 0 << false << desktopGroup;
-        QTest::newRow("SIGTERM") << SIGTERM << false << desktopGroup;
-        QTest::newRow("SIGINT") << SIGINT << false << desktopGroup;
-        QTest::newRow("SIGHUP") << SIGHUP << false << desktopGroup;
+        QTest::newRow("window closed") << 0 << usGroup << onProgram << usGroup;
+        QTest::newRow("SIGTERM") << SIGTERM << usGroup << onProgram << usGroup;
+        QTest::newRow("SIGINT") << SIGINT << usGroup << onProgram << usGroup;
+        QTest::newRow("SIGHUP") << SIGHUP << usGroup << onProgram << usGroup;
+        // The desktop's own group comes back, not the keymap's first.
+        QTest::newRow("window closed, Russian desktop") << 0 << russianGroup << onProgram << russianGroup;
+        QTest::newRow("SIGTERM, Russian desktop") << SIGTERM << russianGroup << onProgram << russianGroup;
         // There the user chose Russian in the other program: that stays.
-        QTest::newRow("SIGTERM while another program has the focus") << SIGTERM << true << russianGroup;
+        QTest::newRow("window closed while another program has the focus")
+            << 0 << usGroup << onOther << russianGroup;
+        QTest::newRow("SIGTERM while another program has the focus")
+            << SIGTERM << usGroup << onOther << russianGroup;
+        // The program has locked Russian a second time: the desktop's group comes back all the same.
+        QTest::newRow("window closed after the focus came back") << 0 << usGroup << backOnProgram << usGroup;
+        QTest::newRow("SIGTERM after the focus came back") << SIGTERM << usGroup << backOnProgram << usGroup;
     }
     void groupGivenBack() {
         QFETCH(int, signal);
-        QFETCH(bool, otherHasFocus);
+        QFETCH(int, before);
+        QFETCH(int, focus);
         QFETCH(int, group);
-        xprobe::lockGroup(probe_.display(), desktopGroup);
+        xprobe::lockGroup(probe_.display(), before);
         program_.setWorkingDirectory(folder_.path());
         program_.setProcessChannelMode(QProcess::ForwardedChannels);
         program_.start(QStringLiteral(DAZEDIV_PROGRAM), {});
@@ -78,12 +97,18 @@
         QTRY_COMPARE(xprobe::focusedTopLevel(probe_.display()), window);
         QTRY_COMPARE(xprobe::lockedGroup(probe_.display()), russianGroup);
 
-        xprobe::Window other = 0;
-        if (otherHasFocus) {
-            QVERIFY((other = xprobe::createWindow(probe_.display(), QStringLiteral("another program"))) != 0);
-            xprobe::focus(probe_.display(), other);
-            QTRY_COMPARE(xprobe::lockedGroup(probe_.display()), desktopGroup);
+        if (focus != onProgram) {
+            QVERIFY((other_ = xprobe::createWindow(probe_.display(), QStringLiteral("another program"))) != 0);
+            xprobe::focus(probe_.display(), other_);
+            QTRY_COMPARE(xprobe::focusedTopLevel(probe_.display()), other_);
+            QTRY_COMPARE(xprobe::lockedGroup(probe_.display()), before);
+        }
+        if (focus == onOther) {
             xprobe::lockGroup(probe_.display(), russianGroup);
+        } else if (focus == backOnProgram) {
+            xprobe::focus(probe_.display(), window);
+            QTRY_COMPARE(xprobe::focusedTopLevel(probe_.display()), window);
+            QTRY_COMPARE(xprobe::lockedGroup(probe_.display()), russianGroup);
         }
         if (signal) {
             QCOMPARE(::kill(pid_t(program_.processId()), signal), 0);
@@ -96,8 +121,6 @@
             QCOMPARE(program_.exitCode(), 0);
         }
         QCOMPARE(xprobe::lockedGroup(probe_.display()), group);
-        if (other)
-            xprobe::destroyWindow(probe_.display(), other);
     }
 };
 
